When recording or maintaining the history fails, LastError() often gives the wrong reason or none. A failed start can report the outcome of a later database call, such as the clean-up rollback, instead of what went wrong. A write that finds damage twice ends in an old message or an empty one. Maintenance that cannot trim the file to size returns false without a reason, and its I/O errors lack the system's explanation. We want the reason to be the failure that stopped the work, because quelta-ctl and the history writer pass this text to the user. Existing message openings should stay.

The fault behind most of this is timing. HistoryDatabase::Error() describes the latest error of the connection, and the class holds nothing but the handle, so it almost certainly asks SQLite at the moment of the call. SQLite overwrites that state on each new call. Any code that fails, does something else on the same connection and only then asks for the reason gets the reason of the something else.

Open() does exactly that with Prepare(). Prepare() returns a bare bool, and Open() then builds `why` from db_.Error(). By that time Prepare() may already have run more statements. The clearest case is the schema batch: when it fails, Prepare() executes ROLLBACK and returns false, so Open() reads the result of the ROLLBACK.

Take a file that is already in WAL mode and that another process keeps locked for writing beyond the busy time-out. BEGIN IMMEDIATE is refused with SQLite's "database is locked". No transaction was started, so ROLLBACK fails too, and the user is told "cannot record in the history file X: cannot rollback - no transaction is active". If instead a CREATE fails inside the transaction and the ROLLBACK succeeds, the text is SQLite's "not an error". With the reason read before the ROLLBACK, the first case names the locked database and the second names the failed CREATE.

The seven statements prepared next have the same problem in another form. They are all prepared, and only afterwards does the return expression check whether each one is there. Suppose the file carries our mark but its poll table lacks a column. The insert for polls fails to compile, the deletes after it compile, and the success of the last one wipes out the message about the column. Preparing must therefore stop at the first statement that fails.

I want Prepare() to set the error itself, at the point of failure, rather than hand a string back to Open(). It has several places that can fail, and each knows its reason only at that moment. Open() then just cleans up and returns false. For the clean-up I use Drop() instead of db_.Close(), because stopping half-way leaves some statements prepared, and Drop() is already what the record path calls before it sets a damaged file aside. It should release the statements before closing the connection, which is the order SQLite wants.

SwitchToWal() needs its own care. A refused switch to WAL is not always an error to SQLite: on a file system that cannot support it, the pragma answers with the mode the file keeps, for example "delete". Today that answer is compared with "wal" and thrown away, so the user again reads something like "not an error". I keep the answer in `mode`. When it is not empty, the reason becomes "its journal mode stays delete, not WAL"; when it is empty, the query failed and the database's own error is the right one. The retry on SQLITE_BUSY and the time-out keep their conditions.

In WithRetry() the last line after the loop appends error_ to the message. The damage branch does not set error_ when setting the file aside succeeds, so error_ still holds whatever an earlier call left there. If the last write succeeded, it was cleared, and the text ends in a bare colon. If an earlier call failed, the text nests that old sentence inside the new one. The real reason sits in `why`, which goes out of scope with each attempt.

Declaring `why` before the loop fixes that. The line after the loop is reached when the second attempt also finds damage, because running out of space is only retried when `attempt` is 0. So at that line `why` holds the damage of the second attempt, which is what the user should read. The notices about the files set aside are still queued as before.

TrimOldest() has two exits that return false and say nothing: one when the oldest or newest time makes no sense, and one when the rounds run out. Maintain() presumably passes that false on, and quelta-ctl prints LastError() after its own prefix whenever Maintain() fails, so the user can see "quelta-ctl: " followed by nothing, or by an unrelated older sentence. I check `oldest` before asking for `newest`, since a successful second query would again hide the failure of the first. The two checks together refuse the same values as the combined one.

When the rounds run out there may be no database error at all, so I report what the recorder knows: how many rounds it made and how many of maxPages_ pages are still in use. With 95 of 100 pages in use, the reason ends in "leave 95 of 100 pages in use". A negative `oldest` can in theory come from a row stamped before 1970 rather than from a failed query, and then the text after "cannot find its oldest row" is uninformative. I accept that, because it still says where maintenance stopped, whereas the present code says nothing.

Transaction() already reads its reason before the ROLLBACK, so the order there is right. What it lacks is the system's part, which Open() and WithRetry() get through SystemError(). For a failing disk it says "disk I/O error", while the record path adds ": Input/output error" when errno is EIO. I want both paths to build the reason the same way.

Simply appending SystemError() everywhere would bring in a new false reason. sqlite3_system_errno() is documented as belonging to the most recent I/O error or failed open, so the number can outlive its error. A constraint or busy failure an hour later could then carry an old "Input/output error". So the shared helper adds the system's text only when the current primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Besides that helper I add one for each of the two message openings, "cannot record in the history file" and "cannot maintain the history file", which keeps those openings word for word and removes their repetition.

Callers see no change in what succeeds or fails; the return values follow the same conditions. What they notice is the text of LastError(), including after a poll that is stored while the maintenance behind it fails, where a trimming failure now leaves a reason. The history writer only passes LastError() on when the record itself failed, so this does not produce new messages there. One thing still has to be checked: whether the summary's own Prepare() stops at its first failing statement, since I can only report the error it leaves behind.

Tests should compare reasons, not only results. A marked file with a poll table short of a column should give a message that names the column. A read-only file already in WAL mode should name the read-only database and not mention a rollback. A cap too small for the empty layout should make Maintain() return false with a non-empty LastError() that starts with "cannot maintain the history file". In each case a second Open() after the obstacle is gone should succeed, which also covers the clean-up after a half-finished Prepare().

@@ -89,9 +89,8 @@
       return Fail("cannot read the history file " + options_.file.string() + ": " + why);
     }
     if (!Prepare()) {
-      const std::string why = db_.Error() + SystemError(db_.Handle());
-      db_.Close();
-      return Fail("cannot record in the history file " + options_.file.string() + ": " + why);
+      Drop();  // Prepare has said why
+      return false;
     }
     return true;
   }
@@ -177,6 +176,23 @@
     return false;
   }
 
+  bool FailRecording(const std::string& why) {
+    return Fail("cannot record in the history file " + options_.file.string() + ": " + why);
+  }
+
+  bool FailMaintaining(const std::string& why) {
+    return Fail("cannot maintain the history file " + options_.file.string() + ": " + why);
+  }
+
+  // Why the latest call on the database failed. To be read at once: the next call, even a
+  // ROLLBACK, replaces it. The system's reason is added to an I/O error alone, as its number
+  // outlives the error that left it.
+  std::string DatabaseError() const {
+    const int code = db_.ExtendedError() & 0xff;
+    const bool fromSystem = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+    return db_.Error() + (fromSystem ? SystemError(db_.Handle()) : std::string());
+  }
+
   bool CreateFolders() {
     const std::filesystem::path folder = options_.file.parent_path();
     std::filesystem::path partial;
@@ -239,21 +255,28 @@
         std::to_string(checkpointPages) +
         ";\nPRAGMA journal_size_limit = " + std::to_string(walBudget / 2) +
         ";\nPRAGMA max_page_count = " + std::to_string(std::max<std::int64_t>(maxPages_, 16)) + ";";
-    if (db_.Execute(pragmas) != SQLITE_OK) return false;
+    if (db_.Execute(pragmas) != SQLITE_OK) return FailRecording(DatabaseError());
     if (db_.Execute("BEGIN IMMEDIATE;\n" + CreateSchemaSql() + "COMMIT;") != SQLITE_OK) {
+      const std::string why = DatabaseError();
       db_.Execute("ROLLBACK");
-      return false;
-    }
-    insertPoll_ = db_.Prepare(InsertPollSql());
-    insertEvent_ = db_.Prepare("INSERT INTO event (time, pid, kind, row) VALUES (?, ?, ?, ?)");
-    fold_ = db_.Prepare(FoldSql());
-    deleteFolded_ = db_.Prepare("DELETE FROM poll WHERE time < ?1");
-    pruneMinutes_ = db_.Prepare("DELETE FROM minute WHERE time < ?1");
-    prunePolls_ = db_.Prepare("DELETE FROM poll WHERE time < ?1");
-    pruneEvents_ = db_.Prepare("DELETE FROM event WHERE time < ?1");
-    const bool summary = summary_.Prepare(db_);
-    return insertPoll_ && insertEvent_ && fold_ && deleteFolded_ && pruneMinutes_ && prunePolls_ &&
-           pruneEvents_ && summary;
+      return FailRecording(why);
+    }
+    const std::pair<HistoryStatement*, std::string> statements[] = {
+        {&insertPoll_, InsertPollSql()},
+        {&insertEvent_, "INSERT INTO event (time, pid, kind, row) VALUES (?, ?, ?, ?)"},
+        {&fold_, FoldSql()},
+        {&deleteFolded_, "DELETE FROM poll WHERE time < ?1"},
+        {&pruneMinutes_, "DELETE FROM minute WHERE time < ?1"},
+        {&prunePolls_, "DELETE FROM poll WHERE time < ?1"},
+        {&pruneEvents_, "DELETE FROM event WHERE time < ?1"},
+    };
+    // Stops at the first that fails: preparing the next one would wipe out its error.
+    for (const auto& [statement, sql] : statements) {
+      *statement = db_.Prepare(sql);
+      if (!*statement) return FailRecording(DatabaseError());
+    }
+    if (!summary_.Prepare(db_)) return FailRecording(DatabaseError());
+    return true;
   }
 
   // A new file is switched to WAL with the file to itself for a moment, and SQLite answers
@@ -263,9 +286,14 @@
   bool SwitchToWal() {
     const auto giveUp = std::chrono::steady_clock::now() + options_.busyTimeout;
     for (;;) {
-      if (db_.QueryText("PRAGMA journal_mode = WAL") == "wal") return true;
-      if ((db_.ExtendedError() & 0xff) != SQLITE_BUSY) return false;
-      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      const std::string mode = db_.QueryText("PRAGMA journal_mode = WAL");
+      if (mode == "wal") return true;
+      if ((db_.ExtendedError() & 0xff) != SQLITE_BUSY ||
+          std::chrono::steady_clock::now() >= giveUp) {
+        // A refused switch may be no error to SQLite: it answers with the mode the file keeps.
+        return FailRecording(mode.empty() ? DatabaseError()
+                                          : "its journal mode stays " + mode + ", not WAL");
+      }
       std::this_thread::sleep_for(kWalSwitchRetry);
     }
   }
@@ -286,6 +314,7 @@
   // the write tried once more in a new one; a full file drops its oldest rows and tries again.
   template <typename Write>
   bool WithRetry(Write write) {
+    std::string why;  // of the latest attempt
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!Open()) return false;
       const int code = write();
@@ -293,7 +322,7 @@
         error_.clear();
         return true;
       }
-      const std::string why = db_.Error() + SystemError(db_.Handle());
+      why = DatabaseError();
       if (IsDamage(code)) {
         Drop();
         const SetAsideResult aside = SetAside(options_.file, "damaged", clock_.Now());
@@ -304,27 +333,24 @@
       if ((code & 0xff) == SQLITE_FULL && AtCap() && attempt == 0) {
         if (TrimOldest(kTrimLowMark)) continue;
       }
-      return Fail("cannot record in the history file " + options_.file.string() + ": " + why);
-    }
-    return Fail("cannot record in the history file " + options_.file.string() + ": " + error_);
+      return FailRecording(why);
+    }
+    return FailRecording(why);
   }
 
   template <typename Body>
   bool Transaction(Body body) {
-    if (db_.Execute("BEGIN IMMEDIATE") != SQLITE_OK) {
-      return Fail("cannot maintain the history file " + options_.file.string() + ": " +
-                  db_.Error());
-    }
+    if (db_.Execute("BEGIN IMMEDIATE") != SQLITE_OK) return FailMaintaining(DatabaseError());
     const int code = body();
     if (code != SQLITE_DONE) {
-      const std::string why = db_.Error();
+      const std::string why = DatabaseError();
       db_.Execute("ROLLBACK");
-      return Fail("cannot maintain the history file " + options_.file.string() + ": " + why);
+      return FailMaintaining(why);
     }
     if (db_.Execute("COMMIT") != SQLITE_OK) {
-      const std::string why = db_.Error();
+      const std::string why = DatabaseError();
       db_.Execute("ROLLBACK");
-      return Fail("cannot maintain the history file " + options_.file.string() + ": " + why);
+      return FailMaintaining(why);
     }
     return true;
   }
@@ -350,11 +376,12 @@
           "SELECT min(t) FROM (SELECT min(time) AS t FROM poll UNION ALL SELECT min(time) FROM "
           "minute UNION ALL SELECT min(time) FROM event)",
           -1);
+      if (oldest < 0) return FailMaintaining("cannot find its oldest row: " + DatabaseError());
       const std::int64_t newest = db_.QueryInteger(
           "SELECT max(t) FROM (SELECT max(time) AS t FROM poll UNION ALL SELECT max(time) FROM "
           "minute UNION ALL SELECT max(time) FROM event)",
           -1);
-      if (oldest < 0 || newest < oldest) return false;
+      if (newest < oldest) return FailMaintaining("cannot find its newest row: " + DatabaseError());
       const std::int64_t edge = oldest + std::max<std::int64_t>((newest - oldest) / 10, 1000);
       const bool dropped = Transaction([&] {
         for (HistoryStatement* prune : {&pruneMinutes_, &prunePolls_, &pruneEvents_}) {
@@ -368,7 +395,10 @@
       });
       if (!dropped) return false;
     }
-    return false;
+    return FailMaintaining(std::to_string(kMaxTrimRounds) +
+                           " rounds of dropping its oldest rows leave " +
+                           std::to_string(UsedPages()) + " of " + std::to_string(maxPages_) +
+                           " pages in use");
   }
 
   HistoryRecorderOptions options_;
